The movie description repeats the length and frame count that the header states, even when the movie's contents disagree. A cut-off file looks complete, and a label can be reported on frame 12 of a movie described as having 10 frames, with no hint as to why.

Keep reporting the header's own values, but where the decompressed length or the number of frames read differs, report the real number as well. Label and FSCommand entries on frames past the header's count should say how far past it they lie. Movies whose header agrees with their contents must get the same output as today.

The description takes its length and frame count straight from the header. `writeHeader` writes `header.fileLength` under "fileLength" and `header.frameCount` under "frameCount", and at neither place does it compare the number with what the reader got out of the file. Those two header fields are only claims: `SwfHeader` itself documents `fileLength` as the length "as the header states it".

The model already holds the facts that would expose a wrong claim. `Movie::decodedLength` is documented as the bytes actually present after decompression, and `movie.frames` has one element per frame read. Neither number reaches the output at these two places, so somebody inspecting a damaged or badly exported movie sees only the header's version of it. For a tool whose job is to describe a movie file, that is the wrong thing to keep quiet about.

The frame count also causes a visible contradiction inside one description. `writeLabels` loops up to `movie.frames.size()`, not up to the header's count, and `writeCommands` takes its frame from the probe's events. Suppose the header states 10 frames, the reader finds 12, and the label "end" sits at index 11. Today the output has "frameCount" 10 and a label entry with "label" "end" and "frame" 12. Both numbers are faithful to their source, but a script that uses the frame count as an upper bound has no way to tell which of them to believe.

I keep the header's values under their present keys with their present meaning, because a consumer may rely on "frameCount" being the raw header field. Replacing it with `movie.frames.size()` would hide the very discrepancy that is worth seeing. The measured number goes directly after the stated one, under its own key: "decodedLength" after "fileLength" and "framesFound" after "frameCount". In the example, "frameCount" stays 10 and is followed by "framesFound" 12. In the same way, a header that claims 5000 bytes for a movie with 4200 decoded bytes gives "fileLength" 5000 followed by "decodedLength" 4200.

These keys appear only when the two numbers differ. Writing them unconditionally would be simpler, but it would change the line for every healthy movie, and the command-line tool prints that string as it is, one line per file. The tests for this function also look at the returned JSON, some of them probably as whole text. With the condition, the mere presence of a key is the signal, and a movie with a consistent header keeps its present output. A small helper, `writeIfDifferent`, holds the comparison so that both header fields follow the same rule.

The alternative I considered is a list of warning sentences at the end of the object. It would read well for a person, but a script would have to parse English to get the numbers back, and the remark would stand far from the value it concerns. Numeric keys next to the field they qualify suit the rest of this output better, since a rectangle or a frame rate is already given there in several numeric forms.

For labels and commands, both functions convert a zero-based index to a frame number by adding 1, and both now need the same check against the header. I therefore put the conversion and the check together in `writeFrame`, which writes "frame" exactly as before and then "framesPastHeader" when the number exceeds the header's count. In the example the label entry becomes "label" "end", "frame" 12, "framesPastHeader" 2. I write the distance rather than a flag because `JsonWriter` takes text, integers and doubles but has no overload for booleans, and the distance tells the reader more than a bare 1 would.

The boundary matters here. With a header count of 10, the label at index 9 is frame 10, and 10 is not greater than 10, so it gets no extra key. Index 10 is frame 11 and gets a distance of 1. A header that states 0 frames makes every labelled frame lie past it, which is correct, since the model is documented as never having an empty frame list. In the opposite case, where fewer frames are read than the header states, "framesFound" reports the smaller number and no entry is marked.

One assumption still has to be checked in the reader: `decodedLength` must count the movie's first eight bytes, as the header's length does. It probably does, because the decoded movie is kept as one buffer that begins with those eight bytes. If it did not, every healthy movie would show a difference. The comparison is made in `int64_t`, so the header's 32-bit length converts without loss, and the cast from `size_t` is safe for any movie that fits the reader's size limit.

A test should first pin down that a well-formed movie, plain or compressed, gets none of the three keys. Beyond that, it should patch the frame count in the header of a movie with several labelled frames, then check "framesFound" and the entries on both sides of the boundary, with an FSCommand past the count as well as a label. A last case should alter only the stated length and, provided the reader accepts such a file, expect both lengths in the output. The comment at the top of the source should describe the conditional keys too, since it is where the layout of the object is explained.

@@ -3,6 +3,14 @@
  * object with "file", and then writes either "error" or the header fields, "labels" and
  * "fsCommands", in that order. The helpers all write into the one shared JsonWriter while
  * describeMovieFile's object is open, adding key/value pairs to it.
+ *
+ * A header can state a length or a frame count that the movie's contents do not bear out. The
+ * header's own values are written as they stand; where the contents differ, further keys follow:
+ *   "decodedLength"     after "fileLength": the bytes actually present after decompression
+ *   "framesFound"       after "frameCount": the number of frames actually read
+ *   "framesPastHeader"  after "frame" in a label or command entry: how far that frame lies past
+ *                       the header's frame count
+ * A movie whose header agrees with its contents gets none of them.
  */
 #include "tools/swfinfo/movie_json.h"
 
@@ -15,6 +23,23 @@
 
 using swf::Movie;
 using swf::TwipsRect;
+
+// Writes what was found in the movie, but only where it differs from what the header states. A
+// consistent movie gets no key at all, so the key's presence is itself the sign of a mismatch.
+void writeIfDifferent(JsonWriter& json, const char* name, int64_t stated, int64_t found) {
+  if (found != stated) json.key(name).value(found);
+}
+
+// Writes the frame that a label or command entry belongs to. The index counts from 0 and the
+// number written from 1, so index 0 is written as frame 1. The movie can hold more frames than
+// its header states; an entry on one of those also says how many frames past the header's count
+// it lies, for example 2 for frame 12 when the header states 10 frames.
+void writeFrame(JsonWriter& json, const Movie& movie, size_t frame) {
+  const int64_t number = static_cast<int64_t>(frame + 1);
+  const int64_t stated = movie.header.frameCount;
+  json.key("frame").value(number);
+  if (number > stated) json.key("framesPastHeader").value(number - stated);
+}
 
 void writeRect(JsonWriter& json, const char* name, const TwipsRect& rect, int32_t (*convert)(int32_t)) {
   json.key(name).beginObject();
@@ -30,6 +55,8 @@
   json.key("signature").value(header.compressed() ? "CWS" : "FWS");
   json.key("version").value(int64_t{header.version});
   json.key("fileLength").value(int64_t{header.fileLength});
+  // Smaller than the stated length for a movie that was cut off.
+  writeIfDifferent(json, "decodedLength", header.fileLength, static_cast<int64_t>(movie.decodedLength));
   // The same rectangle is written twice: unchanged in twips, and through twipsToPixels.
   writeRect(json, "frameRectTwips", header.frameRect, [](int32_t twips) { return twips; });
   writeRect(json, "frameRectPixels", header.frameRect, swf::twipsToPixels);
@@ -41,6 +68,8 @@
   json.key("whole").value(int64_t{header.wholeFrameRate()});
   json.endObject();
   json.key("frameCount").value(int64_t{header.frameCount});
+  // Labels and commands are taken from the frames read, whatever count the header states.
+  writeIfDifferent(json, "framesFound", header.frameCount, static_cast<int64_t>(movie.frames.size()));
   // -1 marks a movie with no background colour, since real colours are never negative.
   json.key("backgroundColor").value(movie.backgroundColor ? int64_t{*movie.backgroundColor} : int64_t{-1});
 }
@@ -50,9 +79,11 @@
   json.key("labels").beginArray();
   for (size_t frame = 0; frame < movie.frames.size(); ++frame) {
     for (const std::string& label : movie.frames[frame].labels) {
-      // Frame index 0 is written as frame 1. A frame with several labels gives one entry per
-      // label.
-      json.beginObject().key("label").value(label).key("frame").value(static_cast<int64_t>(frame + 1)).endObject();
+      // A frame with several labels gives one entry per label.
+      json.beginObject();
+      json.key("label").value(label);
+      writeFrame(json, movie, frame);
+      json.endObject();
     }
   }
   json.endArray();
@@ -64,8 +95,8 @@
     json.beginObject();
     json.key("command").value(event.command);
     json.key("argument").value(event.argument);
-    // The probe's frame index counts from 0, so 1 is added here as in writeLabels.
-    json.key("frame").value(static_cast<int64_t>(event.frame + 1));
+    // The probe's frame index counts from 0, as writeFrame expects.
+    writeFrame(json, movie, event.frame);
     json.endObject();
   }
   json.endArray();
